The design data tests read back only frames with a single row, whose flags are zero and whose one literal is positive. In those rows planes B and C hold the same words, so mixed-up planes, lost row flags or rows running into each other would pass unnoticed.

Please cover sums of several rows with "more" and XOR-split flags, complemented literals and variables in different words of a plane. The rows should be compared with what was written, both as the reader holds them and after expansion. Cut files and reads from an open file should include such a frame too.

The group builder for these tests, `make_group`, gives every output a frame with exactly one row, made from `{{{{literal, true}}}}`. That row has one positive literal and no flags, because the braces leave the flags at their default of zero. Every frame that comes from this builder therefore exercises the simplest row a frame can have.

The reader's real work is harder than that. `FrameRecord` holds the rows as the nonzero words only, with `row_start` telling where each row begins, and it rebuilds the dense words on `expand()`. The risky parts are the boundaries between rows, the boundaries between planes, and word 0 of plane B, which carries the row flags. One-row frames with zero flags barely touch any of these.

A concrete input shows the gap. With five symbols, output 3 and literal 2, a plane has two words. Plane A has word 1 equal to 8, and planes B and C both have word 1 equal to 4. Since B and C are identical, a reader that swapped them would give the same answers. The flags word is 0, so a reader that dropped it would also give the right answer.

I want a row set in which each of those mistakes changes a value. `xor_rows` builds four products, split after the second row. The first row has variable 2 positive, variable 15 complemented and variable 16 positive, so its literals sit on both sides of the border between words 1 and 2. The second row has only complemented literals, which leaves its plane C empty. The third row holds only the constant symbol 1, and the fourth repeats the highest variable with a positive sign.

Take 40 symbols, output 38 and highest variable 39. A plane then has four words, a row has twelve and the frame has 48. In row 0, plane B word 1 is `(1u << 2) | (1u << 15)` while plane C word 1 is only `1u << 2`, so swapped planes now fail. In row 1, variable 39 is bit 7 of word 3 in plane B, and the same word of plane C is 0. The flags of the four rows are 1, 3, 1 and 0, so rows that are shifted or merged also show up.

I state those values literally in one test, because literal numbers catch a mistake in the shared support code as well as in the reader. For everything else I want a comparison that covers the whole frame, which is the job of `expect_rows`. It takes a record and the `Frame` that was written, compares the headers, and then checks the flags and all words of all three planes in each row.

The same helper also collects what `for_each_word` visits and compares it with the nonzero words from word 1 on, in ascending order. That function has its own loop for the short form, with its own conditions for skipping to a plane and stopping at the next one, so agreement of `word()` does not prove it right. Keeping the visited pairs in a vector makes order and duplicates part of the check. The pairs are also the reason for including `<utility>`.

Comparing dense frames after expansion would be simpler, but it would miss the accessors that read the short form. It would also hide a mistake that exists only before expansion. So the expansion test runs the helper first on the records as read and again after `expand_frames`, and additionally compares the complete `Frame` with the written one.

That test has a frame without rows between two ordinary ones. Such a frame has zero words in total, so `expanded()` is true from the start, its size is the header alone, and `frame_first_var` gives -1. Calling `expand_frames` a second time must leave everything as it was, since the function is documented to touch only frames that are not expanded yet. I also check that `word_at` and `word_value` are empty afterwards, because holding both forms would waste the memory the short form saves.

Records can also be made by assigning a frame that already has its words, and the test support for later steps of the output phase does exactly that. A small test pins this down: such a record counts as expanded without any call, and the helper gets the same rows from it.

The comparison between reading from a file and reading from memory has a related weakness. It expands both results and compares them with each other, but both come from `DcReader`, so a fault common to the two paths cancels out. I add a check of each side against the group that was written, before the expansion. The existing comparison stays, because it still says that the two sources agree.

The second group of that test, and of the test that cuts the file at every byte, also gets an XOR frame. This puts cuts between and inside the rows of a longer frame, where the expected result is the same read error. In the file test I leave the first group alone, because its texts are used to compute where the first frame begins.

To add such frames I need the header settings that `make_group` fills in: flags 2, `ptmax` 8 and `xor_field` 1. Copying them into each test would invite drift, so I move them into `add_frame`, which takes `nvars` from the size of the group's symbol table. `make_group` calls it for each output, and its own signature and one-row frames stay the same. I prefer this to a new rows parameter on `make_group`, because the existing calls probably depend on the position of the `literal` argument.

There are a few limits to respect. `xor_rows` uses variable 16, so it needs at least 17 variables, and its argument must be below the group's symbol count; the groups of 17, 33 and 40 symbols satisfy both. No expectation needs a change in the reader: the values follow from the row layout and from what `FrameRecord` promises. I have not confirmed the bodies of `word()` and `expand()`, so a disagreement there would be a finding about the reader and not a reason to weaken the checks.

@@ -1,6 +1,7 @@
 // The DC reader: groups read back from files that the common writer produced, the
-// header texts, the polarity flip, frame widths, and damaged files that must give the
-// listed failures (never a read out of range: the tests run under ASan).
+// header texts, the polarity flip, frame widths, the rows in their short and expanded
+// forms, and damaged files that must give the listed failures (never a read out of range:
+// the tests run under ASan).
 #include "compiler/phases/output/design_data.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,7 +36,18 @@
 using test_support::numbered;
 
 using test_support::device_entry;
+using test_support::FrameRow;
 using test_support::make_symbol;
+
+// Adds a frame of `output` with the given rows to `g`, whose symbols are complete.
+void add_frame(FrameGroup& g, std::size_t output, const std::vector<FrameRow>& rows) {
+  FrameHeader h;
+  h.flags = 2;
+  h.nvars = static_cast<std::uint16_t>(g.symbols.size());
+  h.ptmax = 8;
+  h.xor_field = 1;
+  g.frames.push_back(test_support::make_frame(h, output, rows));
+}
 
 // A group of `nsym` symbols (the two constants first) with one frame per output in `outputs`:
 // each frame has one row holding the output's bit in plane A and variable `literal` in B and C.
@@ -50,13 +63,40 @@
   std::vector<MappedSymbol> symbols;
   for (std::size_t i = 2; i < nsym; ++i) symbols.push_back(make_symbol(numbered("s", i)));
   g.symbols = test_support::symbol_table(symbols);
-  FrameHeader h;
-  h.flags = 2;
-  h.nvars = static_cast<std::uint16_t>(nsym);
-  h.ptmax = 8;
-  h.xor_field = 1;
-  for (std::size_t out : outputs) g.frames.push_back(test_support::make_frame(h, out, {{{{literal, true}}}}));
+  for (std::size_t out : outputs) add_frame(g, out, {{{{literal, true}}}});
   return g;
+}
+
+// Four rows of an XOR, split after the second: literals of both signs on both sides of the
+// border between words 1 and 2 of a plane, a row without a bit in plane C and a row of the
+// constant 1. `last` (16 or more) is the highest variable used.
+std::vector<FrameRow> xor_rows(std::size_t last) {
+  return test_support::sum_rows(
+      {{{2, true}, {15, false}, {16, true}}, {{3, false}, {last, false}}, {{1, true}}, {{last, true}}}, 1);
+}
+
+// The rows of `record`, asked for in the form it holds them, must be those of `written`:
+// the row flags, every word of every plane, and the words that for_each_word visits.
+void expect_rows(const FrameRecord& record, const Frame& written) {
+  ASSERT_EQ(record.frame.header(), written.header());
+  for (std::size_t row = 0; row < written.rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(record.flags(row), written.flags(row));
+    for (const int plane : {common::kPlaneA, common::kPlaneB, common::kPlaneC}) {
+      SCOPED_TRACE(plane);
+      const std::uint16_t* words = written.plane(row, plane);
+      std::vector<std::pair<std::size_t, std::uint16_t>> expected;
+      for (std::size_t w = 0; w < written.width(); ++w) {
+        EXPECT_EQ(record.word(row, plane, w), words[w]) << "word " << w;
+        if (w > 0 && words[w] != 0) expected.emplace_back(w, words[w]);
+      }
+      std::vector<std::pair<std::size_t, std::uint16_t>> visited;
+      record.for_each_word(row, plane, [&visited](std::size_t at, std::uint16_t value) {
+        visited.emplace_back(at, value);
+      });
+      EXPECT_EQ(visited, expected);
+    }
+  }
 }
 
 std::string dc_bytes(std::vector<FrameGroup> groups) {
@@ -133,6 +173,78 @@
   }
 }
 
+// Each row of a sum keeps its own flags and words; a complemented literal has its bit in
+// plane B alone.
+TEST(DesignData, SeveralRowsReadBackWithTheirFlags) {
+  FrameGroup source = make_group("rows", 40, {});
+  add_frame(source, 38, xor_rows(39));
+  const std::string bytes = dc_bytes({source});
+  DcReader reader(bytes, "DCtest01");
+  DesignGroup g;
+  ASSERT_EQ(reader.read_group(g), DcStatus::LastGroup) << reader.failure().detail;
+  ASSERT_EQ(g.frames.size(), 1u);
+  const FrameRecord& f = g.frames[0];
+  EXPECT_EQ(f.plane_words(), 4u);
+  EXPECT_EQ(f.total_words(), 48u);
+  EXPECT_EQ(f.byte_size(), 12u + 96u);
+  EXPECT_EQ(frame_first_var(f), 38);
+  EXPECT_EQ(f.flags(0), common::kRowMore);
+  EXPECT_EQ(f.flags(1), common::kRowMore | common::kRowXorSplit);
+  EXPECT_EQ(f.flags(2), common::kRowMore);
+  EXPECT_EQ(f.flags(3), 0);
+  EXPECT_EQ(f.word(0, common::kPlaneB, 1), (1u << 2) | (1u << 15));
+  EXPECT_EQ(f.word(0, common::kPlaneC, 1), 1u << 2);
+  EXPECT_EQ(f.word(1, common::kPlaneB, 3), 1u << 7);
+  EXPECT_EQ(f.word(1, common::kPlaneC, 3), 0u);
+  expect_rows(f, source.frames[0]);
+}
+
+// Expanding gives the frames as written and drops the short form; both forms give the same
+// rows. A frame without rows counts as expanded from the start.
+TEST(DesignData, ExpandedFramesHoldTheSameRows) {
+  FrameGroup source = make_group("expand", 33, {5});
+  add_frame(source, 6, {});
+  add_frame(source, 32, xor_rows(31));
+  const std::string bytes = dc_bytes({source});
+  DcReader reader(bytes, "DCtest01");
+  DesignGroup g;
+  ASSERT_EQ(reader.read_group(g), DcStatus::LastGroup) << reader.failure().detail;
+  ASSERT_EQ(g.frames.size(), 3u);
+  EXPECT_FALSE(g.frames[0].expanded());
+  EXPECT_TRUE(g.frames[1].expanded());
+  EXPECT_FALSE(g.frames[2].expanded());
+  EXPECT_EQ(g.frames[1].byte_size(), common::kFrameHeaderSize);
+  EXPECT_EQ(frame_first_var(g.frames[1]), -1);
+  for (std::size_t i = 0; i < g.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_rows(g.frames[i], source.frames[i]);
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing left to expand
+    SCOPED_TRACE(pass);
+    expand_frames(g.frames);
+    for (std::size_t i = 0; i < g.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameRecord& f = g.frames[i];
+      EXPECT_TRUE(f.expanded());
+      EXPECT_TRUE(f.word_at.empty());
+      EXPECT_TRUE(f.word_value.empty());
+      EXPECT_EQ(f.frame, source.frames[i]);
+      expect_rows(f, source.frames[i]);
+    }
+  }
+}
+
+// A record given a frame with its words is expanded without a call.
+TEST(DesignData, RecordBuiltByHandIsExpanded) {
+  FrameGroup source = make_group("hand", 17, {});
+  add_frame(source, 4, xor_rows(16));
+  FrameRecord record;
+  record.frame = source.frames[0];
+  EXPECT_TRUE(record.expanded());
+  EXPECT_EQ(frame_first_var(record), 4);
+  expect_rows(record, source.frames[0]);
+}
+
 TEST(DesignData, CellPolarityMarkFlipsLpolOncePerRead) {
   FrameGroup source = make_group("pol", 6, {});
   const struct {
@@ -191,7 +303,9 @@
 
 // A file cut anywhere is a read error with the DC file's name; never a read past the bytes.
 TEST(DesignData, EveryCutIsAReadError) {
-  const std::string bytes = dc_bytes({make_group("a", 5, {3}), make_group("b", 17, {16, 4})});
+  FrameGroup second = make_group("b", 17, {16, 4});
+  add_frame(second, 5, xor_rows(16));
+  const std::string bytes = dc_bytes({make_group("a", 5, {3}), second});
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string damaged = bytes.substr(0, cut);
@@ -215,7 +329,9 @@
 // error at the place where it ends, as a cut file is in memory.
 TEST(DesignData, FileReadGivesTheGroupsOfTheBytes) {
   const FrameGroup first = make_group("a", 5, {3});
-  const std::string bytes = dc_bytes({first, make_group("b", 17, {16, 4})});
+  FrameGroup second = make_group("b", 17, {16, 4});
+  add_frame(second, 5, xor_rows(16));
+  const std::string bytes = dc_bytes({first, second});
   {
     platform::FilePtr file = file_of(bytes);
     ASSERT_TRUE(file);
@@ -231,6 +347,13 @@
       ASSERT_EQ(a.symbols.size(), b.symbols.size());
       for (std::size_t i = 0; i < a.symbols.size(); ++i) EXPECT_TRUE(a.symbols[i] == b.symbols[i]) << i;
       ASSERT_EQ(a.frames.size(), b.frames.size());
+      const FrameGroup& written = expected == DcStatus::MoreGroups ? first : second;
+      ASSERT_EQ(a.frames.size(), written.frames.size());
+      for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rows(a.frames[i], written.frames[i]);
+        expect_rows(b.frames[i], written.frames[i]);
+      }
       expand_frames(a.frames);
       expand_frames(b.frames);
       for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].frame, b.frames[i].frame) << i;
